In the general options, the game limit and speed class combos are stored by their text, and the index passed along with it is ignored. A call with index -1, which Qt uses for no selection, or with any other index outside the combo's list therefore still overwrites the setting if the text matches an entry. The header promises false and no write in that case, and the index-stored combos already keep to it. Make these two combos refuse such an index as well. A valid index with a listed text must store as before, even if the limit list has shrunk since it was shown.

storeComboChoice has two paths. For combos 4 and 11 it picks a list, checks that the list contains the text, and writes text.toInt() to slot::gameLimit or slot::speedClass. For the other combos it looks up a slot through indexSlot and refuses the choice if the slot is missing or the index lies outside comboEntries(combo). The index is tested only on the second path, because the first path returns before reaching that test.

The header states the contract without such a distinction: the function returns false when the index is outside the list, and nothing is written then. Combos 4 and 11 break it. Genopts passes the entry and c->currentText() as separate arguments and does not use the returned value, so a wrong write would go unnoticed there. A combo without a selection probably has an empty text in most cases, which the text check already refuses, but the function should not depend on how the window fills its text.

Take combo 4 with index -1 and the text "2147483647". The largest limit is offered whatever the records hold, so list.contains(text) is true. The present code writes 2147483647 to slot::gameLimit and returns true, although no entry was selected. With the index checked first, the same call returns false and the settings array stays untouched. Combo 11 behaves the same way today with index -1 and the text of any listed speed class, and it gets the same refusal.

The obvious repair is to test the index against the local list on the text path, but that is wrong for combo 4. That list comes from gameLimitEntries(settings), which is computed when the choice is stored, and it shrinks as the records grow. Suppose the combo was filled while the highest record was 50000, so that it shows six limits starting at 100000, and the highest record is 200000 when the choice is stored. Only five limits are on offer then, starting at 1000000. Choosing the last shown entry passes index 5 with "2147483647", and a bound of five would refuse a perfectly good choice.

I therefore check the index against the designed list, which comboEntries(combo) gives for combo 4. It has seven entries, and every list that gameLimitEntries builds is a selection from it, so no position in a shown list can exceed it. In the example, index 5 passes, the text is still on offer, and 2147483647 is stored as it is today. The text keeps deciding which number is written, and a limit that is no longer on offer is still refused by the contains check. The comment at designedGameLimits should mention this second use, because the list now bounds the index as well.

I also considered requiring that the entry at the index equals the text. For combo 4 that fails for the same reason, since positions shift when the list shrinks. For combo 11 it would work, but it would add a condition that the header does not state and could turn away calls that succeed today. The header asks for an index inside the list, so I stop there.

Once the index is checked at the top of the function, it holds for every combo, and the later test only has to refuse combos without a slot. Results for the index-stored combos do not change, because both conditions still lead to false before anything is written. The bounds expression already exists in entryAt, so I move it into a small helper, holdsIndex, that both functions use. The comment at the top of the file says that the two number combos are matched by text instead, and it needs to mention the index too.

A test should call combos 4 and 11 with index -1 and a listed text, and expect false and an unchanged settings array. It should do the same with an index equal to the size of the designed list, which is 7 for combo 4. The shrunken list deserves its own case: with a highest record of 200000, combo 4, index 5 and "2147483647" must still return true and store the number. That last case guards against someone later tightening the bound to the list currently on offer.

@@ -2,8 +2,9 @@
  * Supplies the entry lists, shown texts and captions for the numbered option combos, and writes a
  * choice back into the settings array. Combos with a slot in indexSlot store the position of the
  * entry, so the order of their lists is part of the stored data. The game limit and the speed
- * class store the number itself and are matched by text instead. comboText reads the records and
- * storeComboChoice changes them, and both go through indexSlot so that they agree on the slot.
+ * class store the number itself and are matched by text, once the index has shown that an entry
+ * was chosen at all. comboText reads the records and storeComboChoice changes them, and both go
+ * through indexSlot so that they agree on the slot.
  */
 #include "options/OptionCombos.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Must stay in ascending order with the largest 32-bit int last, because gameLimitEntries offers
-// the last entry whatever the records hold.
+// the last entry whatever the records hold. storeComboChoice also checks the index of combo 4
+// against this list, so it must contain every limit that can be on offer.
 const QStringList& designedGameLimits() {
   static const QStringList limits{"10000",     "100000",     "1000000",   "10000000",
                                   "100000000", "1000000000", "2147483647"};
@@ -41,9 +43,14 @@
   }
 }
 
+// Whether index is a position in the list. Index -1, which Qt uses for no selection, never is.
+bool holdsIndex(const QStringList& list, int index) {
+  return index >= 0 && index < list.size();
+}
+
 // A stored index outside the list gives an empty text rather than a failed access.
 QString entryAt(const QStringList& list, int index) {
-  return index >= 0 && index < list.size() ? list.at(index) : QString();
+  return holdsIndex(list, index) ? list.at(index) : QString();
 }
 
 }  // namespace
@@ -163,17 +170,23 @@
 // Returns false and leaves the settings untouched when the choice can't be stored.
 bool storeComboChoice(int combo, int index, const QString& text, SettingsArray& settings,
                       bool spinButtonChosen) {
+  // Without a chosen entry nothing is stored, whatever the text says. This holds for the combos
+  // matched by text as well.
+  const QStringList entries = comboEntries(combo);
+  if (!holdsIndex(entries, index)) return false;
   if (combo == 4 || combo == 11) {
     // The limit list shrinks as the records grow, so a position in it has no fixed meaning and the
-    // text decides. Being in the list also ensures that toInt gets a valid number.
-    const QStringList list = combo == 4 ? gameLimitEntries(settings) : comboEntries(11);
+    // text decides which number is stored. For the same reason the index of combo 4 is checked
+    // against the designed list above: the combo may still show more limits than are on offer now.
+    // Being in the list also ensures that toInt gets a valid number.
+    const QStringList list = combo == 4 ? gameLimitEntries(settings) : entries;
     if (!list.contains(text)) return false;
     settings[combo == 4 ? slot::gameLimit : slot::speedClass] = text.toInt();
     return true;
   }
   const int s = indexSlot(combo, spinButtonChosen);
-  // Combos 9, 10 and 12 are refused here, as is index -1, which Qt uses for no selection.
-  if (s < 0 || index < 0 || index >= comboEntries(combo).size()) return false;
+  // Combos 9, 10 and 12 have no slot in indexSlot and are refused here.
+  if (s < 0) return false;
   settings[s] = index;
   return true;
 }
